The SLE test for a fault status while the relay runs should prove that the partner's relay is stopped once per reply. Today it stops looking at the first relay write, so a second one can slip through, and a write slower than 200 ms fails it. It should catch the former and tolerate the latter.

For each case the test notes RelayWrites() in before, queues a status, ticks, and then pumps the heartbeat until RelayWrites() exceeds before, for 200 ms at most. The comparison with c.writes follows at once. That single wait has two jobs that pull against each other. Where one write is expected, it ends the moment that write arrives, so nothing watches for another. Where the write is merely late, it gives up after 200 ms of real time, although the device may have behaved correctly.

Take the first case, with relayOn true and the fault code, and let before be 0. If a faulty machine sends two writes and the second trails the first, the present wait ends at 1, the difference equals c.writes and the check passes. The stray write is then absorbed into the next before or blamed on the next case, and after the last case it is not counted at all. With the new wait the count reaches 2 and the comparison with 1 fails in the right case. If instead the one correct write takes 300 ms to arrive, the present check sees 0 and fails, while the new one keeps pumping and sees 1.

I therefore split the wait in two. The first part pumps until the expected number has arrived, using the default limit of PumpUntil, which is five seconds. The second part pumps for up to 200 ms longer and ends early only if there is one write too many. Simply raising the single limit would help the slow write but would still miss a duplicate, and it would make the cases that expect no write wait for the whole longer limit. An extra Tick() in place of the second part would send another poll, which mixes a further reply into a check that is about one reply.

For cases with no expected write, the first part is satisfied immediately and the second is the same 200 ms watch as today. Cases that expect a write take about 200 ms longer, which is a fair price for a count that means something. The check on sel.RelayOn and the table of cases remain as they are. I put the wait in the fixture beside Operate(), because it keeps the loop body readable.

@@ -65,6 +65,15 @@
         std::vector<std::string> out;
         for (const Bytes& r : sim_.Requests()) out.emplace_back(r.begin() + 1, r.end() - 1);
         return out;
+    }
+    // The relay writes the ZEM partner got since the count before: waits until
+    // the expected ones are there, however slow the machine, then a moment
+    // longer, so that one too many is counted as well.
+    int RelayWritesSince(int before, int expected) {
+        const auto written = [&] { return RelayWrites() - before; };
+        EXPECT_TRUE(heartbeat_.PumpUntil([&] { return written() >= expected; }));
+        heartbeat_.PumpUntil([&] { return written() > expected; }, std::chrono::milliseconds(200));
+        return written();
     }
     void Operate() {
         ASSERT_TRUE(TickUntil([&] { return device_->TaskState == 3 && device_->Operating; }));
@@ -134,8 +143,8 @@
         Poll(SleStatus(kAddress, c.code));
         ASSERT_TRUE(TickUntil([&] { return PollsTaken(); }, 3));
         Tick();
-        heartbeat_.PumpUntil([&] { return RelayWrites() > before; }, std::chrono::milliseconds(200));
-        EXPECT_EQ(RelayWrites() - before, c.writes) << c.relayOn << " " << std::hex << c.code;
+        EXPECT_EQ(RelayWritesSince(before, c.writes), c.writes)
+            << c.relayOn << " " << std::hex << c.code;
         EXPECT_EQ(sel.RelayOn, c.relayOn && c.writes == 0) << c.code;
     }
     EXPECT_EQ(device_->TaskState, 3);
